The Status cell test pins each rule mostly with tidy input, so a cell that only gets the tidy words right could still pass. Please extend the cases to awkward words: measurement channels with one measurement bit among other control bits, or with a busy status word; the current control colour when other control bits are set; On and Off beside status bits that no rule uses, including the upper half; device classes 89, 91, 0 and -1; and the rule order when current control is yellow or all bits are set. Existing expectations must stay as they are.

The test is a table: each row gives a device class, a status word and a control word, with the text and colour that the cell must show. The rows are right, but many of them use the simplest word that triggers a rule. Real words carry several bits at once, and a comparison that should be a bit test would go unnoticed wherever the table offers only the bare bit. Nothing here suggests that `StatusCell::of` is wrong. The need is for the table to catch such a slip if one comes in later.

For class 90, the neighbouring rows that add control bits are 0x0009, which reads Off, and 0x000F, which reads Both Measurements. Neither shows one measurement bit in company. I want 0x000B to read Voltage Measurement, 0x000D to read Ripple Measurement and 0xFFF9 to read Off. The bits 0x0001 and 0x0008 that I add to the single measurement bits are the ones that the 0x0009 row already shows to be harmless. The row that ignores the status word expects Off, so I also want voltage and ripple checked with status 0xFFFF.

The current control colour has the most interesting gap. Status 0x0048 with control 0x0000 is yellow, and status 0x0040 with control 0x0008 is yellow. In the order section, status 0x00C8 with control 0x0008 is green. A cell that merely asks whether the control word is nonzero satisfies all three of those rows. Take status 0x0048 with control 0xFFF7: the present rows around current control do not ask about it, and the faulty cell would paint it green. The new row expects Current Control on yellow, so that cell fails. Control 0xFFFF is the counterpart: it is green with status 0x0048 and yellow with status 0x0040, because the on bit is missing from the status.

On is checked with status exactly 0x0008, while the unnamed bits 0x2F07 are checked only for Off. Adding 0x0008 to them gives 0x2F0F, which should read On. `StatusCell::of` takes both words as `quint32`, so the upper sixteen bits are legal input too. Status 0xFFFF0000 should therefore read Off and 0xFFFF0008 should read On. This follows from the list of tested bits in the comment above the unnamed-bits row, since none of them lies above 0x4000.

The comment on device classes says that every class but 90 follows the status word, yet the rows beneath it use 29 and 21. A range check such as `deviceClass >= 90` would satisfy them. For class 91 with status 0x0008 and control 0x0006, such a cell would say Both Measurements, whereas the new row expects On in green. Classes 89 and 91 pin both sides of the boundary. Classes 0 and -1 cover values that are probably no real module, and the same comment settles what they should show.

For the order of the rules, the current control row beside voltage control is the green case. A cell that treats yellow current control as no match, and moves on to voltage control, would slip past it. Status 0x00C8 with control 0 and status 0x00C0 with control 0x0008 both have to stay Current Control in yellow. A word with all 32 bits set has to read Current Limit, the first rule in that order.

I considered generating bit combinations in a loop and computing the expected result in the test. That would repeat the rules under test, and a shared mistake would then agree with itself. Named rows with literal expectations suit this table better, and a failure names the case directly. I keep `+` between the bits, because `|` binds more loosely than `<<` and would need parentheses.

The text rules are shared with the command-line tool through `StatusCellText`, so a slip in them would show in two places, which makes these rows worth having. The existing rows keep their values, and the new ones go after the groups they belong to, so the comments that introduce those groups stay true. No helper or include is needed, because each new row fills the same five columns.

@@ -33,6 +33,16 @@
     QTest::newRow("DC90 status ignored") << 90 << 0x4028u << 0x0000u << "Off" << yellow;
     QTest::newRow("DC90 both, more bits")
         << 90 << 0xFFFFu << 0x000Fu << "Both Measurements" << green;
+    QTest::newRow("DC90 voltage, status ignored")
+        << 90 << 0xFFFFu << 0x0002u << "Voltage Measurement" << green;
+    QTest::newRow("DC90 ripple, status ignored")
+        << 90 << 0xFFFFu << 0x0004u << "Ripple Measurement" << green;
+    // A measurement bit counts whatever other control bits stand beside it: 0x000B has 0x0002 but
+    // not 0x0004, 0x000D has 0x0004 but not 0x0002, and 0xFFF9 has neither.
+    QTest::newRow("DC90 voltage, more bits")
+        << 90 << 0u << 0x000Bu << "Voltage Measurement" << green;
+    QTest::newRow("DC90 ripple, more bits") << 90 << 0u << 0x000Du << "Ripple Measurement" << green;
+    QTest::newRow("DC90 off, more bits") << 90 << 0u << 0xFFF9u << "Off" << yellow;
 
     // High-voltage channels, one rule at a time.
     QTest::newRow("current limit") << 20 << 0x4000u << 0u << "Current Limit" << red;
@@ -47,6 +57,16 @@
     QTest::newRow("current control, switched on but off")
         << 20 << 0x0040u << 0x0008u << "Current Control" << yellow;
     QTest::newRow("current control alone") << 20 << 0x0040u << 0u << "Current Control" << yellow;
+    // Of the control word only bit 0x0008 counts for the colour: 0xFFF7 has all of the lower
+    // sixteen bits but that one, 0xFFFF has it as well.
+    QTest::newRow("current control, other control bits")
+        << 20 << 0x0048u << 0xFFF7u << "Current Control" << yellow;
+    QTest::newRow("current control, on, more control bits")
+        << 20 << 0x0048u << 0xFFFFu << "Current Control" << green;
+    QTest::newRow("current control, off, more control bits")
+        << 20 << 0x0040u << 0xFFFFu << "Current Control" << yellow;
+    QTest::newRow("current control, on, unnamed bits")
+        << 20 << 0x2F4Fu << 0x0008u << "Current Control" << green;
     QTest::newRow("voltage control") << 20 << 0x0080u << 0u << "Voltage Control" << green;
     QTest::newRow("on") << 20 << 0x0008u << 0u << "On" << green;
     QTest::newRow("off") << 20 << 0x0000u << 0u << "Off" << yellow;
@@ -55,11 +75,24 @@
     // 0x2F07 holds none of the bits the rules test (0x4000, 0x0020, 0x1000, 0x0010, 0x0040,
     // 0x0080, 0x0008), so it falls through to Off.
     QTest::newRow("off, unnamed bits") << 20 << 0x2F07u << 0xFFFFu << "Off" << yellow;
+    // The same bits with on (0x0008) added read as On, and the upper half of the status word
+    // changes neither On nor Off.
+    QTest::newRow("on, unnamed bits") << 20 << 0x2F0Fu << 0xFFFFu << "On" << green;
+    QTest::newRow("on, upper half") << 20 << 0xFFFF0008u << 0u << "On" << green;
+    QTest::newRow("off, upper half") << 20 << 0xFFFF0000u << 0u << "Off" << yellow;
 
     // Every class but 90 follows the status word.
     QTest::newRow("DC29 current limit") << 29 << 0x4000u << 0x0006u << "Current Limit" << red;
     QTest::newRow("DC29 current control") << 29 << 0x0048u << 0x0008u << "Current Control" << green;
     QTest::newRow("DC21 on") << 21 << 0x0008u << 0x0006u << "On" << green;
+    // That includes the neighbours of 90, zero and a negative class. Control 0x0006 would read as
+    // Both Measurements if one of them were taken for a measurement channel.
+    QTest::newRow("DC89 on") << 89 << 0x0008u << 0x0006u << "On" << green;
+    QTest::newRow("DC89 off") << 89 << 0x0000u << 0x0006u << "Off" << yellow;
+    QTest::newRow("DC91 on") << 91 << 0x0008u << 0x0006u << "On" << green;
+    QTest::newRow("DC91 off") << 91 << 0x0000u << 0x0006u << "Off" << yellow;
+    QTest::newRow("class zero") << 0 << 0x0008u << 0x0006u << "On" << green;
+    QTest::newRow("negative class") << -1 << 0x0008u << 0x0006u << "On" << green;
 
     // The first matching rule wins.
     QTest::newRow("limit before emergency") << 20 << 0x4000u + 0x0020u + 0x1000u + 0x0010u + 0x0008u
@@ -74,6 +107,13 @@
         << 20 << 0x0040u + 0x0080u + 0x0008u << 0x0008u << "Current Control" << green;
     QTest::newRow("voltage control before on")
         << 20 << 0x0080u + 0x0008u << 0x0008u << "Voltage Control" << green;
+    // Current control comes before voltage control when it is yellow, too.
+    QTest::newRow("yellow current control before voltage control, not switched on")
+        << 20 << 0x0040u + 0x0080u + 0x0008u << 0u << "Current Control" << yellow;
+    QTest::newRow("yellow current control before voltage control, off")
+        << 20 << 0x0040u + 0x0080u << 0x0008u << "Current Control" << yellow;
+    QTest::newRow("limit before all others")
+        << 20 << 0xFFFFFFFFu << 0xFFFFFFFFu << "Current Limit" << red;
 }
 
 void TestStatusCell::rules()
